The shell's file reader can be called in three ways: returning the text, filling the caller's string, or handing on a view into its own buffer. They are meant to give the same texts with the same whole-statement mark. Today each reader test that takes texts from a file exercises just one of them, so a fault in one way can pass unnoticed. Run these tests through all three ways, keeping every existing expectation. Also check that the two copying ways never hand on a text inside the input's buffer, and let failures name the way that failed.

The shell declares three ways to take the next text from a file. One form of `ReadFromFile` returns a string, the other fills a string whose room the caller keeps, and `ReadViewFromFile` may hand a text on where it lies in the input's buffer. The header describes the second and third as "the same" as the first apart from copying, and that is the promise I want the tests to hold.

The present tests spread over the three ways without overlap. `Handed` calls the returning form, so the statement table, the long line and the lines across blocks cover just that one. The test of the `single` mark calls the filling form. The in-place test, the block-edge test and the byte-by-byte test call `ReadViewFromFile`. An input that is tried on one way is not tried on both of the other two.

The cause is in how the tests are built. Each of the last three tests carries its own loop that reads until an empty text, and each loop has one call written into it. To cover another way, one would have to copy the loop again, and the copies already differ: the block-edge loop does not look at `in.at_end`, while the other two do.

I make the way of reading a value instead. A small table, `kFileReaders`, holds a name, a flag that says whether the reader may hand a text on in place, and a function with one common shape: handle, input and the caller's string in, a `std::string_view` out. The two copying forms need thin lambdas to fit that shape. `ReadViewFromFile` already has it and goes in directly.

I considered parameterized tests from gtest. They would give each reader its own test name, but they need a fixture class and an instantiation for every group, and the tables of cases would sit inside bodies that run once per parameter. The file's habit is a plain loop over `cases`, and one more loop over the readers fits that habit. The reader's name in the failure message gives the same information.

The shared loop becomes `ReadAll`. It opens the content as a temporary file, takes texts until an empty one or the end of the input, and records each text with its `single` mark and with whether its bytes lie inside `in.line`. The returned type keeps text and mark as pairs, because the byte-by-byte test already compares pairs with what `ReadPlainly` gives. It also keeps the check that a NUL follows the bytes of each text, and that check now applies to all the tests that use the loop.

The loop has to deal with DELIMITER. The in-place test today passes each text to `ovql_query` so that a new delimiter takes effect, while the byte-by-byte test runs nothing. Running every text in a shared loop would send a great many meaningless statements to the engine. What the reading needs from the engine is the changed `h->delimiter`, so `ReadAll` runs a text only when it begins with "DELIMITER ", compared without regard to case. `Handed` still runs each statement it splits off, as before.

A view is only good until the next read, so `ReadAll` copies the bytes into its result at once, and it works out the in-place flag before anything else can touch the buffer. `Handed` likewise makes a `std::string` from what the reader gives, because `NextStatement` takes a string. The string passed to the reader lives outside the loop in both helpers, so the filling form meets what the previous statement left there, which is how its room is meant to be reused.

Take the content "COMMIT;\n" with the delimiter ";". Under the present in-place loop there is one reading, through `ReadViewFromFile`; it gives the one text "COMMIT;" with an in-place flag of true. Under the new loop there are three readings. All three must give the one text "COMMIT;", but the flag must be false for both forms of `ReadFromFile` and true for the view. If the filling form gave "COMMIT" here, the present in-place test would still pass and the new one would fail with that form's name.

Take "DELIMITER //\nFROB//\n" as a second input, starting with ";". The first text is "DELIMITER //". `ReadAll` runs it, the handle's delimiter becomes "//", and the next text is "FROB//" for each of the three readers. Without that run the second text would not end with the delimiter in force. It would still come at the end of the input, but the view could not hand it on in place as a whole statement.

The expected places need a little care. The existing column of flags in the in-place table describes the view, so I use it for the reader whose flag says it may hand texts on in place. For the other two I expect one false per text. That pins down that a copying call never gives a text inside the input's buffer.

At the block edge the count stays `(65536 - last.size()) / 8 + 1` and the last text must still equal `last`. I turn the check of the count into an assertion, because the next line takes `got.back()`, which is only valid when the result is not empty. The loop there now also stops on `in.at_end`, which the header defines as nothing more will come, so no text should be lost by it; if one were, the count would say so.

In the `single` test I keep the existing `Reading` object and make a fresh one for each reader, since an input remembers what it has consumed. The mark and the two calls of `NextStatement` are then checked for each way. I expect the marks to agree, because the header describes the forms as the same and the mark as belonging to the reader's last text. The byte-by-byte test compares those marks for all three ways too, and it works out the plain reading once per content and reuses it.

The cost is about three times as many readings, and in the byte-by-byte test that means about three times as many temporary files. I accept that instead of rewinding one file between readers, because the reader takes large blocks and a fresh file leaves no doubt about where it starts. The handle in that test is still shared, so the extra work is files and buffers only.

@@ -42,16 +42,58 @@
     ~Reading() { std::fclose(in.file); }
 };
 
-// The statements a file hands on, one after the other, each run on the engine as the shell runs
-// it (so DELIMITER changes what ends the next one); stops where the shell would.
-Texts Handed(std::string const& content) {
+// The ways to take the next text from a file; all hand on the same texts with the same marks.
+struct FileReader {
+    char const* name;
+    bool in_place;  // may hand a text on where it lies in the input's buffer
+    std::string_view (*read)(OVQL* h, Input& in, std::string& text);
+} const kFileReaders[] = {
+    {"ReadFromFile, returned", false,
+     [](OVQL* h, Input& in, std::string& text) -> std::string_view { return text = ReadFromFile(h, in); }},
+    {"ReadFromFile, into a string", false,
+     [](OVQL* h, Input& in, std::string& text) -> std::string_view {
+         ReadFromFile(h, in, text);
+         return text;
+     }},
+    {"ReadViewFromFile", true, ReadViewFromFile},
+};
+
+// What a reader handed on from a whole file, in order.
+struct Gathered {
+    std::vector<std::pair<std::string, bool>> marked;  // each text, and its mark as one whole statement
+    std::vector<bool> in_place;                        // whether it lay in the input's buffer
+};
+
+// Every text of content through reader, under the handle's delimiter. Only DELIMITER statements
+// are run: they change what ends the next text.
+Gathered ReadAll(FileReader const& reader, OVQL* h, std::string const& content) {
+    Input in;
+    in.file = FileOf(content);
+    Gathered out;
+    std::string text;
+    for (std::string_view s; !(s = reader.read(h, in, text)).empty();) {
+        EXPECT_EQ(s.data()[s.size()], '\0') << reader.name << ": " << content;
+        out.in_place.push_back(s.data() >= in.line && s.data() < in.line + in.room);
+        out.marked.emplace_back(std::string(s), in.single);
+        std::string const& last = out.marked.back().first;
+        if (strncasecmp(last.c_str(), "DELIMITER ", 10) == 0) ovql_query(h, last.c_str());
+        if (in.at_end) break;
+    }
+    std::fclose(in.file);
+    return out;
+}
+
+// The statements a file hands on through reader, one after the other, each run on the engine as
+// the shell runs it (so DELIMITER changes what ends the next one); stops where the shell would.
+Texts Handed(FileReader const& reader, std::string const& content) {
     Handle h;
     FILE* f = FileOf(content);
     Input in;
     in.file = f;
     Texts out;
+    std::string room;
     for (bool going = true; going;) {
-        std::string text = ReadFromFile(h.get(), in);
+        std::string text(reader.read(h.get(), in, room));
         if (text.empty()) break;
         if (text[0] == '-') continue;
         size_t at = 0;
@@ -93,14 +135,18 @@
         {"-x;\nCOMMIT;\n", {"COMMIT;"}},
         {"", {}},
     };
-    for (auto const& c : cases) EXPECT_EQ(Handed(c.content), c.statements) << c.content;
+    for (auto const& c : cases)
+        for (auto const& reader : kFileReaders)
+            EXPECT_EQ(Handed(reader, c.content), c.statements) << reader.name << ": " << c.content;
 }
 
 TEST(Readers, LongLineWithoutLineEnd) {
     std::string line = "COMMIT '" + std::string(10u << 20, 'x') + "';";
-    Texts got = Handed(line);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].size(), line.size());
+    for (auto const& reader : kFileReaders) {
+        Texts got = Handed(reader, line);
+        ASSERT_EQ(got.size(), 1u) << reader.name;
+        EXPECT_EQ(got[0].size(), line.size()) << reader.name;
+    }
 }
 
 // The file is read in large blocks: lines that straddle a block's end, and a statement whose
@@ -121,7 +167,7 @@
     content += std::string("COMMIT 'a';\0FROB;\nCOMMIT 'b';", 29);
     expected.push_back("COMMIT 'a';");
     expected.push_back("COMMIT 'b';");
-    EXPECT_EQ(Handed(content), expected);
+    for (auto const& reader : kFileReaders) EXPECT_EQ(Handed(reader, content), expected) << reader.name;
 }
 
 TEST(Readers, Splitter) {
@@ -171,19 +217,20 @@
         {"DELIMITER ;\n", ";", false},
         {"COMMIT\n", ";", false},
     };
-    for (auto const& c : cases) {
-        Reading r(c.content, c.delimiter);
-        OVQL* h = r.h.get();
-        Input& in = r.in;
-        std::string text;
-        ReadFromFile(h, in, text);
-        EXPECT_EQ(in.single, c.single) << c.content;
-        if (in.single) {
-            size_t at = 0;
-            EXPECT_EQ(NextStatement(text, at, h->delimiter), text) << c.content;
-            EXPECT_EQ(NextStatement(text, at, h->delimiter), "") << c.content;
-        }
-    }
+    for (auto const& c : cases)
+        for (auto const& reader : kFileReaders) {
+            Reading r(c.content, c.delimiter);
+            OVQL* h = r.h.get();
+            Input& in = r.in;
+            std::string room;
+            std::string text(reader.read(h, in, room));
+            EXPECT_EQ(in.single, c.single) << reader.name << ": " << c.content;
+            if (in.single) {
+                size_t at = 0;
+                EXPECT_EQ(NextStatement(text, at, h->delimiter), text) << reader.name << ": " << c.content;
+                EXPECT_EQ(NextStatement(text, at, h->delimiter), "") << reader.name << ": " << c.content;
+            }
+        }
 }
 
 // A line that is one whole statement by itself is handed on where it lies in the reader's
@@ -211,27 +258,22 @@
         {"QUIT;\n", ";", {}, {}},
     };
     for (auto const& c : cases) {
-        Reading r(c.content, c.delimiter);
-        OVQL* h = r.h.get();
-        Input& in = r.in;
-        std::string text;
-        Texts got;
-        std::vector<bool> in_place;
-        for (;;) {
-            std::string_view s = ReadViewFromFile(h, in, text);
-            if (s.empty()) break;
-            bool inside = s.data() >= in.line && s.data() < in.line + in.room;
-            in_place.push_back(inside);
-            // Only a whole statement is handed on in place; a gathered one may be whole too.
-            EXPECT_TRUE(!inside || in.single) << c.content;
-            EXPECT_EQ(s.data()[s.size()], '\0') << c.content;
-            got.emplace_back(s);
-            // DELIMITER changes what ends the next text.
-            ovql_query(h, std::string(s).c_str());
-            if (in.at_end) break;
-        }
-        EXPECT_EQ(got, c.texts) << c.content;
-        EXPECT_EQ(in_place, c.in_place) << c.content;
+        for (auto const& reader : kFileReaders) {
+            Handle h;
+            UseDelimiter(h.get(), c.delimiter);
+            Gathered got = ReadAll(reader, h.get(), c.content);
+            Texts texts;
+            for (size_t i = 0; i < got.marked.size(); ++i) {
+                texts.push_back(got.marked[i].first);
+                // Only a whole statement is handed on in place; a gathered one may be whole too.
+                EXPECT_TRUE(!got.in_place[i] || got.marked[i].second) << reader.name << ": " << c.content;
+            }
+            EXPECT_EQ(texts, c.texts) << reader.name << ": " << c.content;
+            // A copying reader never hands a text on in place.
+            std::vector<bool> in_place(c.texts.size(), false);
+            if (reader.in_place) in_place = c.in_place;
+            EXPECT_EQ(got.in_place, in_place) << reader.name << ": " << c.content;
+        }
     }
 }
 
@@ -243,19 +285,12 @@
     while (content.size() + 8 + last.size() <= 65536) content += "FROB 1;\n";
     content += std::string(65536 - content.size() - last.size(), ' ') + last;
     ASSERT_EQ(content.size(), 65536u);
-    Handle h;
-    FILE* f = FileOf(content);
-    Input in;
-    in.file = f;
-    std::string text, final;
-    size_t count = 0;
-    for (std::string_view s; !(s = ReadViewFromFile(h.get(), in, text)).empty();) {
-        ++count;
-        final = s;
-    }
-    EXPECT_EQ(count, (65536 - last.size()) / 8 + 1);
-    EXPECT_EQ(final, last);
-    std::fclose(f);
+    for (auto const& reader : kFileReaders) {
+        Handle h;
+        auto const got = ReadAll(reader, h.get(), content).marked;
+        ASSERT_EQ(got.size(), (65536 - last.size()) / 8 + 1) << reader.name;
+        EXPECT_EQ(got.back().first, last) << reader.name;
+    }
 }
 
 // What the file reader must hand on, worked out line by line the plain way: each line cut at a
@@ -313,18 +348,12 @@
                         // The next line holds every byte that matters, within reach of one stride.
                         for (int i = 0; i < after; ++i)
                             content += (i % 2 ? "COMMIT" : "SET '\t;/\"'") + delimiter + "\n";
-                        Input in;
-                        in.file = FileOf(content);
-                        std::vector<std::pair<std::string, bool>> got;
-                        std::string text;
-                        for (std::string_view s; !(s = ReadViewFromFile(h.get(), in, text)).empty();) {
-                            got.emplace_back(std::string(s), in.single);
-                            if (in.at_end) break;
-                        }
-                        std::fclose(in.file);
-                        ASSERT_EQ(got, ReadPlainly(content, delimiter))
-                            << "delimiter " << delimiter << ", length " << length << ", byte " << int(special)
-                            << " at " << place << ", " << after << " lines after";
+                        auto const expected = ReadPlainly(content, delimiter);
+                        for (auto const& reader : kFileReaders)
+                            ASSERT_EQ(ReadAll(reader, h.get(), content).marked, expected)
+                                << reader.name << ", delimiter " << delimiter << ", length " << length
+                                << ", byte " << int(special) << " at " << place << ", " << after
+                                << " lines after";
                     }
     }
 }
